The log's tests leave several promises of the logging module unchecked. No test ends the program through exitFatal itself, and nothing shows that text printed before a fatal exit still reaches standard output. logResourceFailure is never exercised, either before a fatal error or when LOG.TXT cannot be opened. Setting the tick source is also documented to restart the stamps of LOG_TIMING and LOG_MILESTONE, yet no test prints a line, sets the source again and looks at the next stamp. Please cover these behaviours, because they decide what a user can still read after the game stops.

The fatal error test runs logError(true, ...) in a child process through EXPECT_EXIT, accepts exit code 1, and then reads LOG.TXT. That covers the file and the exit code. It says nothing about standard output, although the comment at the top of the file says that the error path prints as well. If the printed copy of a fatal message were lost, this test would still pass.

Losing that copy is a realistic mistake. Log.h documents that exitFatal flushes the printed text and runs the quick-exit handlers, but not the static destructors, and that a fatal logError ends this way. A quick exit does not have to flush stdio buffers, so the flush has to be done explicitly. On a terminal the omission can go unnoticed, because output there is normally line buffered. When output goes to a file, the last lines can simply vanish.

To make that visible, the child process needs a standard output that holds text back. I give the tests a small helper, redirectStdout, which reopens stdout on a file and then requests full buffering with setvbuf. A short message therefore stays in the buffer until something flushes it. If the redirection fails, the helper leaves with code 2, so a broken setup cannot be mistaken for the expected code 1.

I considered wrapping EXPECT_EXIT in CaptureStdout and GetCapturedStdout, which the file already uses. That would make the check depend on how the child inherits the capture and on the buffering mode the stream happens to have. A named file in the TempDir is plainer: the child writes it and the parent reads it afterwards, exactly as the test already does with LOG.TXT.

For the fatal error test, take the existing call with the format "Fatal %s %i\n" and the arguments "thing" and 7. Today the test only establishes exit code 1 and a stamped "Fatal thing 7" line after "earlier line" in LOG.TXT. With the redirection, the same call must also leave "Fatal thing 7\n" in PRINTED.TXT. I only require that the text is contained there, because the surrounding output of a fatal error is not something I want to fix in this place. The present checks on the exit code and the log stay as they are.

exitFatal also deserves a direct test, since other code can call it without going through logError. The child prints "last words\n" with LOG_ERROR | LOG_NO_PREFIX and then calls exitFatal. The parent expects exit code 1 and exactly that text in the file. The no-prefix bit keeps the expected string free of any category prefix.

The same child can pin down which handlers run. It registers a handler with at_quick_exit that writes "quick handler" to standard error, where EXPECT_EXIT looks for its pattern. It also registers an atexit handler that calls _Exit(3). An ordinary exit would run the second handler and end with code 3, so expecting code 1 rules that path out. Calling _Exit directly inside exitFatal would skip the first handler, and the pattern would then be missing. Both registrations happen in the child only, so they cannot affect later tests.

For logResourceFailure, the header says that it names the file and the reason, on the console and in LOG.TXT, and that readers call it just before their own fatal message. The most useful test follows that sequence: report "LEVEL.DAT" with the reason "file too short", then call logError(true, "Cannot load level\n"). Both PRINTED.TXT and LOG.TXT must contain the file name, the reason and the fatal message, and the file name must come before the fatal message.

I deliberately leave the exact wording of the resource report open. The header promises the two pieces of information, not a sentence, and a test that guessed the sentence would fail on a harmless rewording. I also take "console" to mean standard output, because the header says that log lines go there. The function probably goes through logError, but these checks do not depend on it.

The test with a folder in place of LOG.TXT shows that a non-fatal message is still printed when the log cannot be opened. A resource failure matters just as much in that situation, since the console is then the only place left to read it. I add a call there with "SPRITES.DAT" and "checksum mismatch" and require both strings in the captured output. The complaint about the unopened log file may appear next to them, so again I check containment rather than equality.

The remaining gap is the tick source. Log.h says that setting it starts both stamps from 0 again, and both means the separate stamps of LOG_TIMING and LOG_MILESTONE. A test that only moves the fake clock forward cannot reveal whether that reset works after lines have already been printed, because the reset has to happen between two stamps of the same category.

The values make the difference clear. With g_fakeTicks at 500, the first line of each category shows d=+500. The counter then moves to 520 and fakeTicks is set again. After a proper restart, the next line of each category shows T=520 and d=+520. If the previous stamp survived, it would show d=+20 instead. Using both categories in one test also catches a reset that clears only one of the two. I stay with three-digit values so that the column padding matches the stamps the file already expects, such as T=115 with d=+115.

On the supporting side, the redirection and the handlers need cstdio and cstdlib. A small contains helper keeps the substring checks readable, and each of those checks prints the full text when it fails. The opening comment of the file lists what is tested, so it should mention the restart, the fatal exit and the resource report too.

These tests rely on the child continuing from the parent's state, so that it writes into the TempDir the parent later reads. The existing fatal test already depends on this for LOG.TXT, so no new requirement arises. What still has to be checked in a build is that the platform's standard library offers at_quick_exit. That is probably so, given that the header describes quick-exit handlers.

@@ -1,11 +1,15 @@
 /*
  * Tests the logging module: which categories print, the prefix before each line, tick stamps for
- * timing categories, and the error path, which prints, appends a stamped line to LOG.TXT and, when
- * fatal, exits with code 1. The fixture switches on only NOTE, WARNING and ERROR and substitutes a
- * controllable tick counter. TearDown removes that counter so later tests use the real clock.
+ * timing categories and their restart, and the error path, which prints, appends a stamped line to
+ * LOG.TXT and, when fatal, exits with code 1. Also tests that the fatal exit loses no printed text
+ * and that an unusable resource file is reported with its reason. The fixture switches on only
+ * NOTE, WARNING and ERROR and substitutes a controllable tick counter. TearDown removes that
+ * counter so later tests use the real clock.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <sys/stat.h>
 
@@ -22,6 +26,20 @@
 Uint32 g_fakeTicks = 0;
 // Lets a test choose the exact tick value that timing lines print.
 Uint32 fakeTicks() { return g_fakeTicks; }
+
+// For the child process of an exit test: sends standard output to a fully buffered file, so short
+// text reaches the file only when something flushes it. Exit code 2 marks a failed redirection.
+void redirectStdout(const std::string& path)
+{
+    if (!std::freopen(path.c_str(), "w", stdout)
+        || std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ) != 0)
+        std::_Exit(2);
+}
+
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
 
 // The log as main sets it up: everything off but NOTE, WARNING and ERROR.
 class LogTest : public ::testing::Test {
@@ -114,15 +132,42 @@
               "three\n");
 }
 
+TEST_F(LogTest, SettingTickSourceRestartsBothStamps)
+{
+    logCategoryOn(LOG_TIMING);
+    logCategoryOn(LOG_MILESTONE);
+    CaptureStdout();
+    g_fakeTicks = 500;
+    logPrint(LOG_TIMING, "one\n");
+    logPrint(LOG_MILESTONE, "ID_901\n");
+    g_fakeTicks = 520;
+    // If the previous stamps survived this call, both lines below would show d=+20.
+    logSetTickSource(fakeTicks);
+    logPrint(LOG_TIMING, "two\n");
+    logPrint(LOG_MILESTONE, "ID_902\n");
+    EXPECT_EQ(GetCapturedStdout(),
+              "*** T=500       d=+500     *** one\n"
+              "BETA TICKS:   T=500       d=+500     *** ID_901\n"
+              "*** T=520       d=+520     *** two\n"
+              "BETA TICKS:   T=520       d=+520     *** ID_902\n");
+}
+
 TEST_F(LogTest, FatalErrorAppendsStampedLineAndExitsWithOne)
 {
     TempDir dir;
     ScopedChdir in(dir.path());
     // Before the user folders exist the error log lies in the working folder.
     testsupport::writeFile(dir.file("LOG.TXT"), std::string("earlier line\n"));
-    // The child process exits with code 1; the parent then inspects the file it left behind.
-    EXPECT_EXIT(logError(true, "Fatal %s %i\n", "thing", 7), ::testing::ExitedWithCode(1),
-                "");
+    // The child process exits with code 1; the parent then inspects the files it left behind.
+    EXPECT_EXIT(
+        {
+            redirectStdout(dir.file("PRINTED.TXT"));
+            logError(true, "Fatal %s %i\n", "thing", 7);
+        },
+        ::testing::ExitedWithCode(1), "");
+    // The message is printed too, and the exit does not lose it in the output buffer.
+    std::string printed = testsupport::readFile(dir.file("PRINTED.TXT"));
+    EXPECT_TRUE(contains(printed, "Fatal thing 7\n")) << printed;
     std::string log = testsupport::readFile(dir.file("LOG.TXT"));
     // The stamp is a two-digit date and time followed by " - ", then the formatted message.
     std::regex line("earlier line\n"
@@ -145,6 +190,45 @@
     EXPECT_TRUE(std::regex_match(log, std::regex(".{20}first\n.{20}second\n"))) << log;
 }
 
+TEST_F(LogTest, ExitFatalFlushesPrintedTextAndRunsOnlyQuickExitHandlers)
+{
+    TempDir dir;
+    // EXPECT_EXIT looks for the quick-exit handler's text on standard error. The atexit handler
+    // belongs to an ordinary exit and would turn the exit code into 3.
+    EXPECT_EXIT(
+        {
+            redirectStdout(dir.file("PRINTED.TXT"));
+            std::at_quick_exit([] { std::fputs("quick handler\n", stderr); });
+            std::atexit([] { std::_Exit(3); });
+            logPrint(LOG_ERROR | LOG_NO_PREFIX, "last words\n");
+            exitFatal();
+        },
+        ::testing::ExitedWithCode(1), "quick handler");
+    EXPECT_EQ(testsupport::readFile(dir.file("PRINTED.TXT")), "last words\n");
+}
+
+TEST_F(LogTest, ResourceFailureIsNamedBeforeTheFatalError)
+{
+    TempDir dir;
+    ScopedChdir in(dir.path());
+    // Readers report the file and the reason first and then end with their own message.
+    EXPECT_EXIT(
+        {
+            redirectStdout(dir.file("PRINTED.TXT"));
+            logResourceFailure("LEVEL.DAT", "file too short");
+            logError(true, "Cannot load level\n");
+        },
+        ::testing::ExitedWithCode(1), "");
+    // The wording around the name and the reason is left open.
+    for (const char* name : {"PRINTED.TXT", "LOG.TXT"}) {
+        std::string text = testsupport::readFile(dir.file(name));
+        EXPECT_TRUE(contains(text, "LEVEL.DAT")) << name << ": " << text;
+        EXPECT_TRUE(contains(text, "file too short")) << name << ": " << text;
+        EXPECT_TRUE(contains(text, "Cannot load level\n")) << name << ": " << text;
+        EXPECT_LT(text.find("LEVEL.DAT"), text.find("Cannot load level\n")) << name;
+    }
+}
+
 TEST_F(LogTest, UnwritableLogFileStillPrintsAndStillExits)
 {
     TempDir dir;
@@ -156,6 +240,12 @@
     // The message is still printed, and a second error line names the log file that could not be
     // opened.
     EXPECT_EQ(GetCapturedStdout(), "message\n*** ERROR ***  Cannot open log file at 'LOG.TXT'\n");
+    // A resource failure still names the file and the reason on the console.
+    CaptureStdout();
+    logResourceFailure("SPRITES.DAT", "checksum mismatch");
+    std::string printed = GetCapturedStdout();
+    EXPECT_TRUE(contains(printed, "SPRITES.DAT")) << printed;
+    EXPECT_TRUE(contains(printed, "checksum mismatch")) << printed;
     // Even when the log file cannot be written, a fatal error still exits with code 1.
     EXPECT_EXIT(logError(true, "bye\n"), ::testing::ExitedWithCode(1), "");
 }
